The dispatch conversion tests mostly judge a call by its result and by values the probe control leaves behind, which is not always proof. A null address that arrives looks like a call that never arrived, and a boolean output left alone looks the same whether or not the member ran. The position reported for a refused property put is thrown away. Calls with a wrong argument count, wrong flags or misplaced named arguments are not tried on the probe. The tests should show that refused calls never run a member, and that accepted ones run it once.

ProbeControl stores what it receives, and the tests compare those values after the call. That works for seenLong and seenBool, because both start at -7 and no accepted case converts to -7. It works less well for the other members, where the starting state is also a legitimate outcome.

The clearest example is seenAddress. It starts as nullptr, and nullptr is also what a delivered null address leaves there. The comment above the field admits this and tells the reader to check the call's result as well. That result is the dispatch layer's own word, though. If the layer answered S_OK and never called TakeAddress, both checks on the address would still pass.

WriteFlag has the same weakness in two forms. With flagToWrite at kNoWrite it succeeds without touching its output, so an unchanged host variable says nothing about whether the body ran. When it is given a number instead of a reference, the present test compares only the result. The comment there says that a null pointer writes nothing, but no check confirms that a null pointer is what arrived.

The fix is to let the probe count its runs in one field that every member body increments, including both accessors of the Value property. A test can then expect 1 after an accepted call and 0 after a refused one, whichever member it targets. I prefer this to a non-null start value for seenAddress, because a sentinel would help TakeAddress alone and leave WriteFlag and WriteAddress with nothing to show.

For WriteFlag the count is not quite enough, since the pointer might be something other than null. I therefore also record whether the pointer was null. I keep a bool rather than the pointer, because MethodThunk hands the member the address of a temporary inside its argument slot. That temporary is gone when the call returns, so a stored pointer would dangle.

One example is a VT_I2 zero passed to DISPID 5 with flagToWrite set to TRUE. At present the test sees S_OK and stops there. With the new checks it sees S_OK, an argument position still at 99, one run, and a null pointer recorded by the member. A VT_I8 holding 0x1230 must instead give DISP_E_TYPEMISMATCH, position 0, no run, and no record of a null pointer.

PutValue has a gap of its own. It sets argumentError to 99, passes its address to Invoke, and then returns only the HRESULT. The position is lost, so nothing would notice a property put that reported a wrong one or none. PutValue should return the same Invoked pair as Call. A put has a single argument, so a refused value has to be reported at position 0, and an accepted one has to leave the 99 alone.

Call and PutValue also repeat most of the work of building DISPPARAMS, and neither can express a malformed call. Call fixes the flags at DISPATCH_METHOD and the number of names at zero, while PutValue fixes DISPID 1 and a single reserved name. I put one general function under both, which takes the flags and the names as arguments. A property put must still pass no place for a result, as it does today, so the function picks a null result pointer when DISPATCH_PROPERTYPUT is set.

With that function the tests can send calls of the wrong shape. The thunks in DispatchMap.h fix the expected answers. A method with the wrong number of arguments gives DISP_E_BADPARAMCOUNT, one with a named argument gives DISP_E_NONAMEDARGS, and one invoked without the method flag gives DISP_E_MEMBERNOTFOUND. A put whose name is missing or is not DISPID_PROPERTYPUT, or that carries two values, gives DISP_E_PARAMNOTFOUND.

None of these failures belongs to a single argument, so the position should stay at 99. I use ordinary values there, a VT_I4 of 7 and a VT_BOOL of 0, so that a row cannot fail through a conversion and be mistaken for a shape refusal. I leave out a null DISPPARAMS pointer, because COleControl::Invoke probably sees it before the thunk does, and its answer would have to be checked first.

The remaining question is what happens when a member has several outputs and one of them is bad. A new probe member with two boolean outputs, under DISPID 6, lets a test refuse either one while the other is a real host variable. If the second argument is 0x1230 as VT_I8, I expect DISP_E_TYPEMISMATCH at position 0, no run, and the first variable still VARIANT_FALSE.

If both outputs are refused, the thunk converts in declaration order and stops at the first failure. The position must then be 1, because the reversal puts the first declared argument last in DISPPARAMS. After the refusals the test passes the same two variables in a valid call and expects VARIANT_TRUE in both. That shows that the earlier silence came from the refusal and not from a member that never writes.

The existing checks all stay and gain the count where it tells something new. In the long test, both the method call and the put now compare result, value, position and runs together. WriteAddress has its count checked at 0 after the narrow refusal, on builds that have that step, and at 1 after the accepted call on every build. The boolean output test uses one control for two calls per row, so the count there has to end at 2.

Some comments have to follow. The one on seenAddress should point to the count, the one on the map should mention DISPID 6 and the shape table, and the one in the long test should name the function that now sets the 99. The program itself does not change, and the expectations come either from the thunks or from refusals that the file already tests.

@@ -1,6 +1,7 @@
 // How automation clients' arguments reach a member through Invoke: by value, by reference
 // and as VBScript's by-reference variants, with guard bytes after every variable the layer
-// may write, so that a write past a host's variable is seen.
+// may write, so that a write past a host's variable is seen. The probe counts its runs, so that a
+// refused call is seen to stop before the member and an accepted one to run it once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
     // Each case starts from a fresh control, so a seenLong or seenBool still at -7 afterwards
     // means that this body never ran.
     SCODE TakeLongAndBool(LONG number, BOOL flag) {
+        ++calls;
         seenLong = number;
         seenBool = flag;
         return 0;
@@ -28,12 +30,14 @@
     // Only stores the pointer and never dereferences it, which lets a test pass 0x1230 as an
     // address without a crash.
     SCODE TakeAddress(LONG* address) {
+        ++calls;
         seenAddress = address;
         return 0;
     }
     // Stores a whole LONG_PTR, eight bytes on a 64-bit build. Given a pointer to a four-byte LONG
     // it would run into the guard bytes behind it.
     SCODE WriteAddress(LONG_PTR* address) {
+        ++calls;
         if (address != nullptr) {
             *address = kWrittenAddress;
         }
@@ -42,13 +46,31 @@
     // With flagToWrite left at kNoWrite the member succeeds without touching its output, which is
     // how a test tells "wrote FALSE" from "wrote nothing".
     SCODE WriteFlag(BOOL* flag) {
+        ++calls;
+        sawNullFlag = flag == nullptr;
         if (flag != nullptr && flagToWrite != kNoWrite) {
             *flag = flagToWrite;
         }
         return 0;
     }
-    LONG GetValue() { return seenLong; }
-    void SetValue(LONG value) { seenLong = value; }
+    // Writes TRUE to both outputs, so that a test can refuse one and look at the other.
+    SCODE WritePair(BOOL* first, BOOL* second) {
+        ++calls;
+        for (BOOL* flag : {first, second}) {
+            if (flag != nullptr) {
+                *flag = TRUE;
+            }
+        }
+        return 0;
+    }
+    LONG GetValue() {
+        ++calls;
+        return seenLong;
+    }
+    void SetValue(LONG value) {
+        ++calls;
+        seenLong = value;
+    }
 
     // Defined below kProbeMap, because the map takes the addresses of this class's members and so
     // needs the complete class first.
@@ -63,20 +85,27 @@
     // argument. A new case that expects -7 on success would prove nothing.
     LONG seenLong = -7;
     BOOL seenBool = -7;
-    // Starts null, so a refused call and a delivered null pointer look alike here. The call's
-    // result has to be checked as well to tell them apart.
+    // Starts null, so a refused call and a delivered null pointer look alike here. The count of
+    // runs below tells them apart.
     LONG* seenAddress = nullptr;
     BOOL flagToWrite = kNoWrite;
+    // Whether the last WriteFlag got a null pointer. The pointer itself is not kept, because it
+    // leads to a temporary that is gone once the call returns.
+    bool sawNullFlag = false;
+    // How often any member ran, the two accessors of the property included.
+    int calls = 0;
 };
 
 // The number in each entry is the DISPID the tests pass: PutValue is tied to 1, and Call is given
-// 2 to 5 as bare numbers. Renumbering an entry means changing those calls too.
+// 2 to 6 as bare numbers. The table of wrongly shaped calls names 1 to 3 as well. Renumbering an
+// entry means changing those calls too.
 const DispatchEntry kProbeMap[] = {
     DispProperty<&ProbeControl::GetValue, &ProbeControl::SetValue>(1, "Value"),
     DispMethod<&ProbeControl::TakeLongAndBool, VT_ERROR, kVtsLong, kVtsBool>(2, "TakeLongAndBool"),
     DispMethod<&ProbeControl::TakeAddress, VT_ERROR, kVtsAddress>(3, "TakeAddress"),
     DispMethod<&ProbeControl::WriteAddress, VT_ERROR, kVtsAddress>(4, "WriteAddress"),
     DispMethod<&ProbeControl::WriteFlag, VT_ERROR, kVtsBoolRef>(5, "WriteFlag"),
+    DispMethod<&ProbeControl::WritePair, VT_ERROR, kVtsBoolRef, kVtsBoolRef>(6, "WritePair"),
 };
 
 std::span<const DispatchEntry> ProbeControl::GetDispatchMap() const {
@@ -113,30 +142,36 @@
     UINT argumentError;
 };
 
-// Arguments in declaration order, as a client writes them.
-Invoked Call(IDispatch& control, DISPID dispid, std::vector<VARIANT> args) {
+// One Invoke with its arguments in declaration order, as a client writes them. The flags and the
+// DISPIDs of the named arguments are free, so that a test can send a call no correct client makes.
+Invoked InvokeAs(IDispatch& control, DISPID dispid, WORD flags, std::vector<VARIANT> args,
+                 std::vector<DISPID> names) {
     // DISPPARAMS holds arguments last to first. {long, bool} becomes {bool, long}, so an error in
     // the long is reported at position 1 and one in the bool at position 0.
     std::reverse(args.begin(), args.end());
-    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    DISPPARAMS params{args.data(), names.empty() ? nullptr : names.data(),
+                      static_cast<UINT>(args.size()), static_cast<UINT>(names.size())};
     VARIANT value;
+    // A property put has no result, so a host passes no place for one.
+    VARIANT* const place = (flags & DISPATCH_PROPERTYPUT) != 0 ? nullptr : &value;
     // No call here has anywhere near 99 arguments, so finding 99 afterwards means that Invoke
     // reported no argument position.
     UINT argumentError = 99;
-    const HRESULT result = control.Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, &value,
-                                          nullptr, &argumentError);
+    const HRESULT result =
+        control.Invoke(dispid, IID_NULL, 0, flags, &params, place, nullptr, &argumentError);
     return {result, argumentError};
 }
 
+// The method call, as a client makes it.
+Invoked Call(IDispatch& control, DISPID dispid, std::vector<VARIANT> args) {
+    return InvokeAs(control, dispid, DISPATCH_METHOD, std::move(args), {});
+}
+
 // The property put, as a host sets it.
-HRESULT PutValue(IDispatch& control, VARIANT value) {
+Invoked PutValue(IDispatch& control, VARIANT value) {
     // Automation passes the new value of a property as a named argument with this reserved DISPID,
-    // hence one argument and one name in the counts below.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&value, &named, 1, 1};
-    UINT argumentError = 99;
-    return control.Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                          &argumentError);
+    // hence one argument and one name.
+    return InvokeAs(control, 1, DISPATCH_PROPERTYPUT, {value}, {DISPID_PROPERTYPUT});
 }
 
 // Owns the string for the length of a test. The variants made from it share the same BSTR, so they
@@ -223,15 +258,19 @@
         ProbeControl control;
         // The long is the first argument: position 1 in the reversed DISPPARAMS.
         const Invoked asLong = Call(control, 2, {c.arg, Make(VT_BOOL, 0)});
-        // Success must leave the 99 that Call put there, and failure must name the long.
-        const UINT position = SUCCEEDED(c.result) ? 99u : 1u;
-        EXPECT_EQ(std::make_tuple(c.result, c.value, position),
-                  std::make_tuple(asLong.result, control.seenLong, asLong.argumentError));
+        // Success must leave the 99 that InvokeAs put there and run the member once. Failure must
+        // name the long and never reach the member.
+        const bool accepted = SUCCEEDED(c.result);
+        const int runs = accepted ? 1 : 0;
+        EXPECT_EQ(std::make_tuple(c.result, c.value, accepted ? 99u : 1u, runs),
+                  std::make_tuple(asLong.result, control.seenLong, asLong.argumentError,
+                                  control.calls));
         ProbeControl second;
         // The same argument goes through the property put, which must convert and refuse just as
-        // the method call does.
-        const HRESULT put = PutValue(second, c.arg);
-        EXPECT_EQ(std::make_tuple(c.result, c.value), std::make_tuple(put, second.seenLong));
+        // the method call does. It is the only argument there, so a refusal names position 0.
+        const Invoked put = PutValue(second, c.arg);
+        EXPECT_EQ(std::make_tuple(c.result, c.value, accepted ? 99u : 0u, runs),
+                  std::make_tuple(put.result, second.seenLong, put.argumentError, second.calls));
     }
     EXPECT_TRUE(shortValue.GuardIntact() && longValue.GuardIntact() && inner.GuardIntact());
     // The short was read and widened to a LONG for the member. The host's own variable must keep
@@ -270,6 +309,7 @@
         EXPECT_EQ(c.result, invoked.result);
         EXPECT_EQ(c.value, control.seenBool);
         EXPECT_EQ(SUCCEEDED(c.result) ? 99u : 0u, invoked.argumentError);
+        EXPECT_EQ(SUCCEEDED(c.result) ? 1 : 0, control.calls);
     }
     EXPECT_TRUE(flag.GuardIntact() && variable.GuardIntact());
 }
@@ -300,8 +340,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProbeControl control;
-        EXPECT_EQ(c.result, Call(control, 3, {c.arg}).result);
+        const Invoked invoked = Call(control, 3, {c.arg});
+        const bool accepted = SUCCEEDED(c.result);
+        EXPECT_EQ(c.result, invoked.result);
+        EXPECT_EQ(accepted ? 99u : 0u, invoked.argumentError);
         EXPECT_EQ(c.address, control.seenAddress);
+        // Only the count tells a null address that arrived from a call that did not.
+        EXPECT_EQ(accepted ? 1 : 0, control.calls);
     }
     EXPECT_TRUE(record.GuardIntact() && zeroVariable.GuardIntact());
 }
@@ -320,8 +365,10 @@
     const Invoked refused = Call(control, 4, {Reference(VT_I4, &narrow.variable)});
     EXPECT_EQ(DISP_E_TYPEMISMATCH, refused.result);
     EXPECT_EQ(0u, refused.argumentError);
+    EXPECT_EQ(0, control.calls);
     EXPECT_EQ(S_OK, Call(control, 4, {Reference(VT_I8, &wide.variable)}).result);
 #endif
+    EXPECT_EQ(1, control.calls);
     EXPECT_EQ(-1, narrow.variable);
     EXPECT_TRUE(narrow.GuardIntact());
     EXPECT_EQ(ProbeControl::kWrittenAddress, wide.variable);
@@ -359,6 +406,8 @@
         // without turning the variable into another type.
         EXPECT_TRUE(asVariable == S_OK && variable.variable.vt == VT_BOOL &&
                     variable.variable.boolVal == c.after && variable.GuardIntact());
+        // Both calls reached the member. Where it writes nothing, only the count shows that.
+        EXPECT_EQ(2, control.calls);
     }
 }
 
@@ -381,8 +430,78 @@
         // Makes the member write whenever it gets a pointer, so a zero passed on as anything but
         // null would lead to a store through it.
         control.flagToWrite = TRUE;
-        // The probe writes only through a pointer it was given: a null one writes nothing.
-        EXPECT_EQ(c.result, Call(control, 5, {c.arg}).result);
+        const Invoked invoked = Call(control, 5, {c.arg});
+        const bool accepted = SUCCEEDED(c.result);
+        EXPECT_EQ(c.result, invoked.result);
+        EXPECT_EQ(accepted ? 99u : 0u, invoked.argumentError);
+        // An accepted zero must reach the member, and reach it as a null pointer.
+        EXPECT_EQ(accepted ? 1 : 0, control.calls);
+        EXPECT_EQ(accepted, control.sawNullFlag);
+    }
+}
+
+TEST(DispatchConversionTest, ARefusedOutputStopsTheCallBeforeTheOtherIsWritten) {
+    Guarded<VARIANT_BOOL> first(VARIANT_FALSE), second(VARIANT_FALSE);
+    const VARIANT toFirst = Reference(VT_BOOL, &first.variable);
+    const VARIANT toSecond = Reference(VT_BOOL, &second.variable);
+    const VARIANT refused = Make(VT_I8, 0x1230);
+    // Arguments convert in declaration order and the first refusal ends the call, so two refused
+    // ones report the first declared, which is position 1 after the reversal.
+    struct Case {
+        const char* what;
+        std::vector<VARIANT> args;
+        UINT position;
+    } cases[] = {
+        {"the second refused", {toFirst, refused}, 0},
+        {"the first refused", {refused, toSecond}, 1},
+        {"both refused", {refused, refused}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeControl control;
+        const Invoked invoked = Call(control, 6, c.args);
+        EXPECT_EQ(std::make_tuple(DISP_E_TYPEMISMATCH, c.position, 0),
+                  std::make_tuple(invoked.result, invoked.argumentError, control.calls));
+        EXPECT_TRUE(first.variable == VARIANT_FALSE && second.variable == VARIANT_FALSE);
+    }
+    // The same two variables are written once nothing is refused.
+    ProbeControl control;
+    EXPECT_EQ(S_OK, Call(control, 6, {toFirst, toSecond}).result);
+    EXPECT_EQ(1, control.calls);
+    EXPECT_TRUE(first.variable == VARIANT_TRUE && second.variable == VARIANT_TRUE);
+    EXPECT_TRUE(first.GuardIntact() && second.GuardIntact());
+}
+
+TEST(DispatchConversionTest, ACallOfTheWrongShapeNeverRunsAMember) {
+    // Plain values that convert without trouble, so that only the shape can be refused.
+    const VARIANT number = Make(VT_I4, 7);
+    const VARIANT flag = Make(VT_BOOL, 0);
+    const DISPID put = DISPID_PROPERTYPUT;
+    struct Case {
+        const char* what;
+        DISPID dispid;
+        WORD flags;
+        std::vector<VARIANT> args;
+        std::vector<DISPID> names;
+        HRESULT result;
+    } cases[] = {
+        {"too few", 2, DISPATCH_METHOD, {number}, {}, DISP_E_BADPARAMCOUNT},
+        {"too many", 2, DISPATCH_METHOD, {number, flag, flag}, {}, DISP_E_BADPARAMCOUNT},
+        {"a named argument", 2, DISPATCH_METHOD, {number, flag}, {0}, DISP_E_NONAMEDARGS},
+        {"a method read", 2, DISPATCH_PROPERTYGET, {number, flag}, {}, DISP_E_MEMBERNOTFOUND},
+        {"a method put", 3, DISPATCH_PROPERTYPUT, {number}, {put}, DISP_E_MEMBERNOTFOUND},
+        {"a property called", 1, DISPATCH_METHOD, {}, {}, DISP_E_MEMBERNOTFOUND},
+        {"a put without a name", 1, DISPATCH_PROPERTYPUT, {number}, {}, DISP_E_PARAMNOTFOUND},
+        {"a put by another name", 1, DISPATCH_PROPERTYPUT, {number}, {0}, DISP_E_PARAMNOTFOUND},
+        {"two values", 1, DISPATCH_PROPERTYPUT, {number, number}, {put}, DISP_E_PARAMNOTFOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeControl control;
+        const Invoked invoked = InvokeAs(control, c.dispid, c.flags, c.args, c.names);
+        // No single argument is at fault, so no position may be reported.
+        EXPECT_EQ(std::make_tuple(c.result, 99u, 0),
+                  std::make_tuple(invoked.result, invoked.argumentError, control.calls));
     }
 }
 
